The correct, warning and extra-warning outcomes of the preview word start their letters one after another at a fixed step, so the player waits longer with every extra letter. The correct outcome pays that wait twice, because it lights the word up and then collapses it. On long words the row stays busy noticeably longer than on short ones. For words of more than eight letters, the last letter should start no later than it does in an eight-letter word, with the starts still evenly spaced from left to right. Words of up to eight letters must keep today's timing. The field word will consequently light up sooner after a long correct word.

The step between neighbouring letters is the constant `LetterStagger`, 0.05 seconds. `AnimationCorrect` and `StaggeredOutcome` both start a counter `at` at 0 and add `LetterStagger` after each letter, so letter k starts at k * 0.05 whatever the length of the word. Nothing in either loop looks at how many letters there are.

The wait therefore grows linearly with the word. In `StaggeredOutcome` a letter's own part consists of the animation it is given and a fade inserted at `HideStart` (0.3) that lasts `HideDuration` (0.2), so the fade ends at 0.5, which is also `LetterDuration`. The last letter of a four-letter word starts at 0.15 and is done at 0.65. The last letter of a twelve-letter word starts at 0.55 and is done at 1.05.

`AnimationCorrect` suffers more, because it builds two waves, `lightUp` and `collapse`, and appends one after the other. If each letter animation takes the `LetterDuration` it is passed, which it probably does, twelve letters need 1.05 seconds per wave and 2.1 in total. The `lightWord` callback sits between the two waves, so the field word's own found animation waits for the whole first wave as well.

I want an upper limit on the distance between the first and the last start, not a different feel for ordinary words. Eight letters have seven steps, which gives 0.35 seconds at the present `LetterStagger`. I take that as the limit. Up to eight letters the step stays at `LetterStagger`. Above that, the same 0.35 seconds are divided by the number of steps the word has.

With the twelve-letter word the step becomes 0.35 / 11, about 0.032 seconds, so the last letter starts at 0.35 and a warning ends at 0.85 instead of 1.05. The correct outcome goes from 2.1 to about 1.7 seconds, and `lightWord` is called at about 0.85 instead of 1.05. For the four-letter word the step is still 0.05, the last start is still 0.15 and the end is still 0.65.

The other obvious lever is `LetterDuration`. I leave it alone, because a shorter letter animation would change how each letter looks, and `HideStart` and `HideDuration` are tuned so that the fade ends together with it. Overlapping `collapse` with `lightUp` would also save time, but then `lightWord` would no longer run at a moment when the whole preview is lit and has not begun to collapse, which is what its comment promises.

I also decide against a step that shrinks gradually from the first letter onwards. Such a formula has no visible threshold, but it changes the timing of short words too, and callers may already rely on that timing. A test of the extra-warning outcome, for example, expects `0.5f + 3 * 0.05f`. A limit that only takes effect after the eighth letter leaves that value as it is.

The threshold is continuous, which matters for the look. At eight letters both branches would give the same 0.05. At nine letters the step is 0.04375 and the last letter still starts at 0.35, where today it starts at 0.4. There is no jump in total length between eight and nine letters, and the step decreases slowly as words get longer.

The limit has to apply to three waves: light-up, collapse and the shared warning one. Computing the step separately in two functions would let them drift apart, so I put the loop itself into one local helper, `InsertStaggered`. It takes the sequence, the letters and a callable that makes one letter's sequence. The arithmetic goes into `StaggerOf`, which depends only on the letter count. Both live in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The empty preview needs care, because dividing by the letter count minus one would underflow for a count of zero. `StaggerOf` tests for the short word first and returns `LetterStagger` for anything up to eight, so zero and one never reach the division. With no letters the loop in `InsertStaggered` inserts nothing, and the outcome has no letter wave, exactly as now.

I keep adding the step to `at` instead of multiplying it by an index. For words of up to eight letters this produces the same floating-point start times as the present loops, down to the last bit. For longer words the accumulated rounding error is far below anything that can be seen, although a test should compare the last start with a small tolerance.

One ordering detail changes in `AnimationCorrect`. Today a letter's light-up and its collapse are built one directly after the other, letter by letter. With one helper call per wave, all the light-up sequences are built first and then all the collapse sequences. Each letter still has its light-up built before its collapse, and start values are read only when a tween begins, so I expect no difference. It still has to be checked that building a letter's animation has no effect on its neighbours.

In `StaggeredOutcome` the callable captures `this` for `_tweens` and captures `animate` by reference. That is safe because `InsertStaggered` calls it at once and does not store it. Inside it, the fade is still inserted at `HideStart` relative to the letter's own start, so a letter of a long word looks the same as a letter of a short one and simply begins a little earlier. The comments that state the start as k * `LetterStagger` become wrong for long words, so they have to describe the limited step.

A test should pin down both sides of the limit. An eight-letter word should give a warning of 0.85 seconds, and nine-letter and twelve-letter words should give the same 0.85. For a long correct word, the test should check that `lightWord` has not run just before the end of the first wave and has run just after it. It is also worth stepping a twelve-letter warning part of the way and checking that earlier letters are ahead of later ones, so that the limit cannot be met by starting the late letters together.

@@ -5,6 +5,10 @@
  * on the letters spawned at the time of the call and end with an empty word, except
  * AnimationExtra, which empties it at once, and AnimationShake, which leaves it alone. Without a
  * tween manager the animations return an empty sequence.
+ *
+ * The waves that run along the word (correct, warning, extra warning) start their letters one
+ * after another through InsertStaggered. It limits the time between the first and the last start,
+ * so that a long word doesn't keep the player waiting.
  */
 #include "game/screen/preview/PreviewWordComponent.hpp"
 
@@ -21,10 +25,46 @@
 #include "platform/tween/TweenManager.hpp"
 #include "platform/tween/TweenShortcuts.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace Lantrove::GameSystem::Screens::Game::Components::DialPanel::Preview {
 
 using ::Platform::Tween::Sequence;
 using Tindrel::Animations::TweenHelper;
+
+namespace {
+
+// The longest word whose letters start a full LetterStagger apart. Longer words take the same time
+// from their first start to their last as a word of this length.
+constexpr std::size_t FullStaggerLetters = 8;
+
+// The time between the starts of two neighbouring letters in a word of `letterCount` letters.
+constexpr float StaggerOf(std::size_t letterCount) {
+    // Also answers for the empty word and the single letter, which have no step to divide by.
+    if (letterCount <= FullStaggerLetters) {
+        return PreviewWordComponent::LetterStagger;
+    }
+    // A word has one step fewer than letters. Both branches agree at FullStaggerLetters, so the
+    // length of a wave doesn't jump where the limit sets in.
+    const float longestSpan = PreviewWordComponent::LetterStagger * static_cast<float>(FullStaggerLetters - 1);
+    return longestSpan / static_cast<float>(letterCount - 1);
+}
+
+// Inserts what `animate` makes of each letter into `wave`, left to right and evenly spaced, the
+// first letter at time 0. `animate` takes a LetterPreviewWordComponent&, answers its sequence and
+// is called only during this call.
+template <class Animate>
+void InsertStaggered(Sequence& wave, const std::vector<LetterPreviewWordComponent*>& letters, const Animate& animate) {
+    const float stagger = StaggerOf(letters.size());
+    float at = 0;
+    for (LetterPreviewWordComponent* letter : letters) {
+        wave.Insert(at, animate(*letter));
+        at += stagger;
+    }
+}
+
+}  // namespace
 
 void PreviewWordComponent::Construct(::Platform::DI::Injector& in) {
     _tweens = in.Get<::Platform::Tween::TweenManager>();
@@ -111,17 +151,18 @@
     if (_tweens == nullptr) {
         return {};
     }
-    // Two waves over the same letters, each starting letter k at k * LetterStagger. They are
+    // Two waves over the same letters, with the same start times within each wave. They are
     // separate sequences so that the second begins only when the last letter of the first has
-    // finished.
+    // finished. A long word would pay for its length twice here, which the limit in StaggerOf
+    // prevents.
     Sequence lightUp = _tweens->CreateSequence();
+    InsertStaggered(lightUp, Letters(), [](LetterPreviewWordComponent& letter) {
+        return letter.AnimationCorrect(LetterDuration);
+    });
     Sequence collapse = _tweens->CreateSequence();
-    float at = 0;
-    for (LetterPreviewWordComponent* letter : Letters()) {
-        lightUp.Insert(at, letter->AnimationCorrect(LetterDuration));
-        collapse.Insert(at, letter->AnimationCollapse(LetterDuration));
-        at += LetterStagger;
-    }
+    InsertStaggered(collapse, Letters(), [](LetterPreviewWordComponent& letter) {
+        return letter.AnimationCollapse(LetterDuration);
+    });
     Sequence sequence = OutcomeSequence(correctSound);
     sequence.Append(lightUp);
     // Called between the waves: the whole preview is lit by then and has not begun to collapse. An
@@ -165,24 +206,23 @@
                             [](LetterPreviewWordComponent& letter) { return letter.AnimationExtra(LetterDuration); });
 }
 
-// Gives every letter its own sequence and starts letter k at k * LetterStagger, so the effect runs
-// along the word. The word is emptied once the last letter is done.
+// Gives every letter its own sequence and starts them one after another, so the effect runs along
+// the word. The step is LetterStagger, or less in a long word (see StaggerOf); each letter's own
+// sequence is the same in both. The word is emptied once the last letter is done.
 Sequence PreviewWordComponent::StaggeredOutcome(const std::string& sound,
                                                 const std::function<Sequence(LetterPreviewWordComponent&)>& animate) {
     if (_tweens == nullptr) {
         return {};
     }
     Sequence sequence = OutcomeSequence(sound);
-    float at = 0;
-    for (LetterPreviewWordComponent* letter : Letters()) {
+    InsertStaggered(sequence, Letters(), [this, &animate](LetterPreviewWordComponent& letter) {
         Sequence one = _tweens->CreateSequence();
-        one.Append(animate(*letter));
+        one.Append(animate(letter));
         // HideStart counts from this letter's own start, not from the start of the word. Being
         // inserted instead of appended, the fade may overlap the end of the letter's animation.
-        one.Insert(HideStart, letter->AnimationHide(HideDuration));
-        sequence.Insert(at, one);
-        at += LetterStagger;
-    }
+        one.Insert(HideStart, letter.AnimationHide(HideDuration));
+        return one;
+    });
     sequence.AppendCallback([this] { ChangeWord(u""); });
     return sequence;
 }
